Rewrite the record search behind `HistoryViewModel::findRecord()`. Today one nested loop mixes the search order with bounds checks, a special exit for the first look, the `foundAt` output and the access to the model. It also keeps generating places beyond an end of the list and rejecting them. The order matters, because screens look up a remembered record by its last known place, yet it is hard to verify as written. We want the search to stand on its own and visit existing places, each at most once. Results for callers must stay exactly the same, including which duplicate wins and what `foundAt` receives.

`findRecord()` does several jobs in one body. It fetches the record list from the history model, guards against an empty list, clamps `near`, searches outward from it, fills `foundAt` and returns a pointer. The search is the only part with real logic, and it is the hardest part to read, because its order is spread over an outer loop on `distance`, an inner loop over two candidates and a `break` that applies only at distance 0.

The cause of the awkwardness is that the inner loop produces candidates without knowing whether they exist. `near + distance` and `near - distance` are computed at every distance, and the condition `at >= 0 && at < count` then discards those that fall outside. At distance 0 both expressions give the same place, so the `break` is needed to avoid looking at it twice. Neither check belongs to the rule being implemented, which is simply nearest first, and the later place first on a tie.

Take five records, `near` equal to 0, and a wanted id held by the record at place 4. The present loop tries 0, then 1 and -1, then 2 and -2, then 3 and -3, then 4. That is eight candidates, three of which are negative and rejected. If no record has the id, the loop goes through nine candidates for five records. The result is correct in both cases, and the wasted integer comparisons are cheap, so I am not presenting this as a speed problem. It shows that the loop's shape does not match the shape of the list.

I want a search that has two explicit cursors and stops moving a cursor when its side is exhausted. It looks at the starting place once, before any loop. Then `later` starts one place after it and `earlier` one place before it, and both move away from the start while both are inside the list. Once one side has run out, the rest of the other side is walked alone. For the example above the places are 0, 1, 2, 3 and 4, and nothing has to be rejected.

The order has to remain identical, since it decides which record wins when several share an id. With `near` equal to 2 and five records, the present code tries 2, 3, 1, 4, 0. With the cursors, the first look is at 2, the paired loop looks at 3 and 1, then at 4 and 0, and both cursors leave the list together. A tempting shorter form starts `later` at the clamped place itself and `earlier` just before it, with no separate first look. That form tries 2, 1, 3, which reverses the tie and would make a lookup after a recording take one look more, so I keep the first look apart.

An uneven start is the other case to check by hand. With `near` equal to 3 and five records, the present code tries 3, then 4 and 2, then 5 and 1, then 6 and 0, and rejects 5 and 6. The new search looks at 3, then at 4 and 2 in the paired loop. `later` is then 5, which equals `count`, so the paired loop ends with `earlier` at 1, and the last loop looks at 1 and 0. The real places come in the same sequence.

The clamp stays, and so does the reason for the empty-list guard. A caller's place may come from an earlier, longer list, so with five records a `near` of 9 becomes 4, and a negative one becomes 0. `std::clamp` requires its lower bound not to exceed its upper bound, and with `count` equal to 0 the upper bound would be -1. The guard therefore has to come before the clamp. Clamping does not alter which record is nearest, because every existing place lies on the same side of an out-of-range value.

I put the search in a function local to this source file, in an unnamed namespace, taking the records, the id and the starting place, and returning an optional place. It needs nothing from the view model or from `AppModel`, and its signature says so. Making it a member would require a declaration in the class for something no other code calls. An optional also removes the need for a sentinel such as -1, which a caller could mistake for an index.

What remains in `findRecord()` is short: get the list, ask for the place, return `nullptr` if there is none, otherwise store the place through `foundAt` when that pointer is given and return the record's address. As at present, `foundAt` is left untouched when nothing is found. The returned pointer still refers to an element of the model's own vector, because the list is held by reference throughout, so its lifetime is what it is now.

I considered building a hash from id to place instead. It would have to be kept somewhere between calls and renewed with each new history, and it would still need extra handling for duplicate ids. The callers already know roughly where their record is: the list model passes the row as `near`, and the file results model passes its remembered position. A search that starts from a good guess suits that use better than an index does.

Two comments need to follow the code. The opening comment says that `findRecord()` searches by id, and it should now also point to where the order is decided. The comment in `project()` calls an index into `recordIDs` a good first guess, and it is clearer to say that the index serves as `near`, the place where the search starts. The explanation of why the first and second looks usually succeed moves next to those looks. The optional return type also calls for a direct include of `<optional>`.

A test should go through `findRecord()`, since that is the public contract. It should pin the exact hit, the record moved one place on, a start at each end with the record at the opposite end, and a start beyond the list in both directions. It should also cover duplicates at equal distance, where the later one must win, as well as an absent id and an empty history, both of which return `nullptr` and leave `foundAt` as it was. All of these should hold before the rewrite as well as after it, which makes them a good safeguard for it.

@@ -1,9 +1,10 @@
 /*
  * Projects the app model, its history and its badges into a state of plain values, which the
  * binding holds and the watched signals concern. The records stay in the history model, where
- * findRecord() searches for them by id. A change of the history therefore goes two ways: to the
- * binding for the state, and straight on as historyReplaced for those who must find their record
- * again. The commands act on the models and leave the state to follow.
+ * findRecord() looks them up by id, in the order nearestPlace() sets. A change of the history
+ * therefore goes two ways: to the binding for the state, and straight on as historyReplaced for
+ * those who must find their record again. The commands act on the models and leave the state to
+ * follow.
  */
 #include "app/viewmodels/HistoryViewModel.h"
 
@@ -15,8 +16,51 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrel {
+
+namespace {
+
+// The place in `records` of the record with `id`, the one nearest to `near` when several share
+// the id; none when no record has it. Of two places equally far from `near` the later one comes
+// first: with near = 2 and 5 records the order is 2, 3, 1, 4, 0.
+std::optional<qsizetype> nearestPlace(const std::vector<DeploymentRecord>& records,
+                                      const QUuid& id, qsizetype near) {
+    const qsizetype count = qsizetype(records.size());
+    // The clamp below needs count to be at least 1.
+    if (count == 0)
+        return std::nullopt;
+    const auto hasID = [&records, &id](qsizetype at) { return records[std::size_t(at)].id == id; };
+
+    // The caller's place may come from a longer, earlier list. Where that list and this one
+    // agree, the first look finds the record.
+    const qsizetype start = std::clamp<qsizetype>(near, 0, count - 1);
+    if (hasID(start))
+        return start;
+
+    // A recording moves every record one place on: the second look finds it then.
+    qsizetype later = start + 1;
+    qsizetype earlier = start - 1;
+    for (; later < count && earlier >= 0; ++later, --earlier) {
+        if (hasID(later))
+            return later;
+        if (hasID(earlier))
+            return earlier;
+    }
+    // At least one side has run out, so at most one of these loops still has places to look at.
+    for (; later < count; ++later) {
+        if (hasID(later))
+            return later;
+    }
+    for (; earlier >= 0; --earlier) {
+        if (hasID(earlier))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryViewModel::HistoryViewModel(AppModel& model, QObject* parent)
     : ViewModel(parent)
@@ -40,8 +84,8 @@
     state.language = model.appLanguage();
     const DeploymentHistoryModel& history = model.deploymentHistory();
     state.recordIDs.reserve(history.history().size());
-    // Keeps the model's order, so an index into recordIDs is also a good first guess for
-    // findRecord().
+    // Keeps the model's order, so an index into recordIDs serves as `near` for findRecord(),
+    // whose search starts there.
     for (const DeploymentRecord& record : history.history())
         state.recordIDs.push_back(record.id);
     state.isClearingHistory = history.isClearingHistory();
@@ -54,30 +98,12 @@
 const DeploymentRecord* HistoryViewModel::findRecord(const QUuid& id, qsizetype near,
                                                      qsizetype* foundAt) const {
     const std::vector<DeploymentRecord>& records = m_model.deploymentHistory().history();
-    const qsizetype count = qsizetype(records.size());
-    if (count == 0)
+    const std::optional<qsizetype> place = nearestPlace(records, id, near);
+    if (!place)
         return nullptr;
-    // The caller's place may come from a longer, earlier list. The clamp needs count to be at
-    // least 1, which the return above ensures.
-    near = std::clamp<qsizetype>(near, 0, count - 1);
-    // Where the shown list and the model's agree, the first look finds it; a recording moves
-    // every record one place on, the second.
-    for (qsizetype distance = 0; distance < count; ++distance) {
-        // Searches outward from near, the later place first: with near = 2 and 5 records it tries
-        // 2, 3, 1, 4, 0. Places beyond either end are skipped, and no record is further away than
-        // count - 1, so each one is reached.
-        for (const qsizetype at : {near + distance, near - distance}) {
-            if (at >= 0 && at < count && records[std::size_t(at)].id == id) {
-                if (foundAt != nullptr)
-                    *foundAt = at;
-                return &records[std::size_t(at)];
-            }
-            // At distance 0 both places are the same, so one look is enough.
-            if (distance == 0)
-                break;
-        }
-    }
-    return nullptr;
+    if (foundAt != nullptr)
+        *foundAt = *place;
+    return &records[std::size_t(*place)];
 }
 
 void HistoryViewModel::clearHistory() {
